A refused LZCopy disturbs handles that other threads are using. While the call finds out that one of its handles cannot serve, the files are briefly missing from the process's open files. An LZClose arriving in that moment is silently ignored, so the file stays open, and a valid LZCopy is told that its handle is bad. A refused copy should leave both handles usable and closable throughout, with the same results and last error as today. Also, when handle numbers start again from 0, opening a file must not displace one that is still open.

The comment on HandleTable promises that a copy takes its two files out of the table so that no other thread can use them meanwhile. That is right for a copy that really runs. The trouble is that LZCopy takes the files out before it knows whether it can use them. It calls take for the source, then take for the target, and only afterwards computes inUsable and outUsable. When either is false, it hands both files to restore and reports the bad handle.

Each of those calls to take, and each call to restore that is given a file, locks the mutex separately. Between the first take and the matching restore, a perfectly good file is absent from the table although nobody is copying it. Any other thread that looks up the handle in that interval gets the answer for an unknown handle.

Suppose a source is open under handle 0 and a thread calls LZCopy(0, 12345), where 12345 is not open. The first take removes file 0 and the second finds nothing. If another thread calls LZClose(0) now, the lookup fails and the close does nothing, because unknown handles are ignored. Then restore puts file 0 back. The owner believes the handle is closed, but the descriptor stays open until someone closes the handle again, and probably nobody does.

The target side is worse. With a target open under handle 1, LZCopy(99, 1) takes the target out, and an LZClose(1) in the gap is lost in the same way. An LzFile opened for writing also owns a staging file, which its destructor deletes if it is still present. Since the destructor does not run, the hidden file stays in the target's folder as well as the open descriptor.

A copy can suffer too. While LZCopy(0, 12345) has file 0 out of the table, a correct LZCopy(0, 1) on another thread finds no source and returns LZERROR_BADINHANDLE with ERROR_INVALID_HANDLE. The caller sees a failure that has nothing to do with its own arguments. The handles are shared by the threads of the process, so this is a case the table has to get right.

The cure is to decide before anything moves. I give the table one operation, takeForCopy, which looks up both handles and checks their direction under a single lock. If both can serve, it moves both files out and erases both entries. If one cannot, it returns the LZERROR value and has touched nothing. Another thread therefore acts either wholly before or wholly after the check, and a close that comes after a refused copy finds its file.

I considered keeping take and restore and having LZCopy hold a lock across them. That would mean exposing the table's mutex or making it recursive, and the rule about what must happen under the lock would live outside the class that owns it. Marking entries as busy is another possibility, but then LZClose would have to choose between waiting and remembering the request. Checking first needs neither, and restore has no purpose left, so it goes.

The results for a single thread have to stay exactly as they are. Today a bad source is reported ahead of a bad target, so takeForCopy checks the source first. LZCopy(99, 12345) with neither open gives LZERROR_BADINHANDLE before and after. LZCopy(1, 0), the two handles the wrong way round, also gives LZERROR_BADINHANDLE, since file 1 has forWriting set. In both cases LZCopy still sets ERROR_INVALID_HANDLE.

Passing one handle twice deserves a closer look, because the present answer depends on the first take having emptied the entry. For LZCopy(0, 0) with a readable file, the second take finds nothing and the result is LZERROR_BADOUTHANDLE. In the new check the second lookup does find file 0, but it is not open for writing, so the result is again LZERROR_BADOUTHANDLE. With a target passed twice, the source check refuses it first. This also means that two accepted entries are never the same one, so erasing both iterators is safe.

The direction test reads forWriting while the table's lock is held. That is sound only if the flag is settled before a file gets its handle, which the new comment beside the field states. The lookup itself goes into a small private helper, findUsable, so that source and target are judged by the same expression with only the wanted direction differing.

While I am on the table's guarantees, add has a related hole. The number after INT_MAX is 0, and the file is stored with files_[handle] = std::move(file). If handle 0 has been open since the process started, that assignment replaces its LzFile, which closes the descriptor under its owner and leaves the owner's handle naming somebody else's file. It takes INT_MAX + 1 opens to get there, so it is remote, but the remedy is cheap: add passes over numbers that are still in the table.

With handle 0 still open and next_ back at 0, the present lines return 0 and destroy the older file, whereas the new ones step to 1 and return that if it is free. The loop cannot run forever in practice, because each open file holds a descriptor and a process runs out of those long before it runs out of int values. In the ordinary case the first number is free and the sequence from 0 upwards is unchanged. The stepping rule moves into advance so that the wrap is written once.

A copy that does go ahead behaves as before. Both files are held by a CopyPair local to LZCopy, so they are destroyed when the call returns, which closes the descriptors and removes the staging file of a failed copy. The target is declared after the source in CopyPair, so it is still destroyed first, as the local variable out is now. Closing either handle after the copy remains harmless, since the entries have already left the table.

A test should pin down the refusals first: wrong way round, same handle twice, unknown target, each followed by a copy that still succeeds. For the race, one thread can call LZCopy(in, 12345) in a loop while another calls LZClose(in) once. After both finish, LZCopy(in, out) must return LZERROR_BADINHANDLE, because the close must have taken effect. Repeating that many times makes a lost close likely to show under the present code. The wrap is not practical to reach through the public functions, so I rely on reading add for that part.

@@ -2,9 +2,10 @@
  * Provides LZOpenFile, LZCopy and LZClose over POSIX files, expanding SZDD-compressed input and
  * copying any other file as it is. Opening for reading checks the header to choose between the
  * two; opening for creating makes a hidden staging file beside the target. Open files live in a
- * process-wide table under integer handles. LZCopy takes both files out, streams the data through
- * the decoder, gives the result the source's mode, flushes it and renames it over the target,
- * after which both handles are spent. An LzFile's destructor closes its descriptor and deletes any
+ * process-wide table under integer handles. LZCopy takes both files out in one step, or neither
+ * when one of them cannot serve. It streams the data through the decoder, gives the result the
+ * source's mode, flushes it and renames it over the target, after which both handles are spent.
+ * An LzFile's destructor closes its descriptor and deletes any
  * staging file still present.
  */
 #include "platform/lzexpand/lzexpand.h"
@@ -34,6 +35,8 @@
 
 // One open file of the service.
 struct LzFile {
+  // Which side of a copy the file can serve. Settled before the file enters the handle table and
+  // not changed afterwards, so the table can judge a handle by it.
   bool forWriting = false;
   int fd = -1;
   // Reading: whether the data is compressed, and its header.
@@ -52,24 +55,55 @@
   }
 };
 
+// The two files of one copy, or the reason there are none.
+struct CopyPair {
+  std::unique_ptr<LzFile> source;
+  std::unique_ptr<LzFile> target;
+  // 0, or the LZERROR value for the handle at fault; both files are null then.
+  INT error = 0;
+};
+
 // The process's open LZ files. A copy takes its two files out of the table
-// while it works, so that no other thread can use them meanwhile.
+// while it works, so that no other thread can use them meanwhile. A file only
+// leaves the table to be copied or closed: a copy that is refused leaves both
+// entries where they are.
 class HandleTable {
  public:
   INT add(std::unique_ptr<LzFile> file) {
     std::lock_guard lock(mutex_);
+    // After a wrap the next number may belong to a file that has been open all along. Storing
+    // over it would close that file, so numbers in use are passed over. Each open file holds a
+    // descriptor, so the numbers cannot all be taken.
+    while (files_.contains(next_)) advance();
     const INT handle = next_;
-    // Handles count up from 0 and wrap from INT_MAX back to 0, so they are never negative.
-    next_ = next_ == INT_MAX ? 0 : next_ + 1;
-    files_[handle] = std::move(file);
+    advance();
+    files_.emplace(handle, std::move(file));
     return handle;
   }
-  // Puts back a file taken out by a call that could not use it.
-  void restore(INT handle, std::unique_ptr<LzFile> file) {
-    // Ignores a null file, so LZCopy can restore both results of take even when one lookup failed.
-    if (file == nullptr) return;
+  // Takes out a file open for reading and a file open for writing, or leaves the table as it is
+  // and says which handle is at fault. Both handles are judged and taken under one lock, so no
+  // other thread finds a usable file missing because of a copy that is refused.
+  CopyPair takeForCopy(INT source, INT target) {
+    CopyPair pair;
     std::lock_guard lock(mutex_);
-    files_[handle] = std::move(file);
+    // A bad source is reported ahead of a bad target.
+    const auto sourceAt = findUsable(source, false);
+    if (sourceAt == files_.end()) {
+      pair.error = LZERROR_BADINHANDLE;
+      return pair;
+    }
+    // One readable handle passed as both is refused here, as it is not open for writing.
+    const auto targetAt = findUsable(target, true);
+    if (targetAt == files_.end()) {
+      pair.error = LZERROR_BADOUTHANDLE;
+      return pair;
+    }
+    // The directions differ, so these are two separate entries.
+    pair.source = std::move(sourceAt->second);
+    pair.target = std::move(targetAt->second);
+    files_.erase(sourceAt);
+    files_.erase(targetAt);
+    return pair;
   }
   std::unique_ptr<LzFile> take(INT handle) {
     std::lock_guard lock(mutex_);
@@ -81,8 +115,21 @@
   }
 
  private:
+  using Files = std::map<INT, std::unique_ptr<LzFile>>;
+
+  // Both helpers are called with mutex_ held.
+
+  // The entry of a handle open in the wanted direction, else files_.end().
+  Files::iterator findUsable(INT handle, bool forWriting) {
+    const auto it = files_.find(handle);
+    if (it == files_.end() || it->second->forWriting != forWriting) return files_.end();
+    return it;
+  }
+  // Handles count up from 0 and wrap from INT_MAX back to 0, so they are never negative.
+  void advance() { next_ = next_ == INT_MAX ? 0 : next_ + 1; }
+
   std::mutex mutex_;
-  std::map<INT, std::unique_ptr<LzFile>> files_;
+  Files files_;
   INT next_ = 0;
 };
 
@@ -274,24 +321,17 @@
 }
 
 LONG LZCopy(INT source, INT target) {
-  // Both files stay out of the table for the whole call and are destroyed when LZCopy returns,
-  // closing their descriptors and, after a failed copy, deleting the staging file.
-  std::unique_ptr<LzFile> in = handles().take(source);
-  std::unique_ptr<LzFile> out = handles().take(target);
-  const bool inUsable = in != nullptr && !in->forWriting;
-  const bool outUsable = out != nullptr && out->forWriting;
-  // If either file is unusable both go back; passing one readable handle as both finds nothing the
-  // second time and so reports a bad output handle.
-  if (!inUsable || !outUsable) {
-    handles().restore(source, std::move(in));
-    handles().restore(target, std::move(out));
+  // Once taken, both files stay out of the table and are destroyed when LZCopy returns, closing
+  // their descriptors and, after a failed copy, deleting the staging file.
+  CopyPair files = handles().takeForCopy(source, target);
+  if (files.error != 0) {
+    // Neither file has left the table, so both handles can still be used and closed.
     SetLastError(ERROR_INVALID_HANDLE);
-    // A bad source is reported ahead of a bad target.
-    return inUsable ? LZERROR_BADOUTHANDLE : LZERROR_BADINHANDLE;
+    return files.error;
   }
   // Both files are used up by the copy; closing their handles afterwards is
   // harmless.
-  return copyData(*in, *out);
+  return copyData(*files.source, *files.target);
 }
 
 // Destroying the taken file closes it and discards an output never copied; an unknown handle does
